The multiplot window cannot reopen small on a large screen. Its saved placement is always raised to a quarter of the work area's width and height, and its top left corner is kept that far from the right and bottom edges. On a 3840 by 2160 screen, a small window parked in a corner therefore comes back larger and moved. Let people set the two shares by hand in the MULTIPLOT section, as MinWidthPercent and MinHeightPercent, from 5 to 100. Without a usable value, the quarter must still apply. Saving the settings must leave both keys in place.

Read takes the stored "Window" placement and repairs it in two passes. The first pass raises Top and Left to the work area's corner, and Height and Width to at least h / 4 and w / 4. The second pass lowers Top to at most work.Bottom - h / 4 and Left to at most work.Right - w / 4, then caps both sizes at the whole area. The same quarter therefore serves as the smallest size and as the part of the area that must remain to the right of and below the corner.

A quarter is sensible on a modest screen, but it grows with the screen. On a work area of 3840 by 2160 pixels the smallest window is 960 by 540. Someone who keeps the multiplot window as a small strip beside other windows cannot get that size back after reopening it, because nothing in the section can change the divisor.

The loss also outlives the session. The copy for storedWindow is taken after the first pass, so it already holds the enlarged size. The multiplot model passes its StoredWindow there, and the declaration says that the window keeps this placement to save when the person leaves it alone. The small size is then probably overwritten in the file at the next save, even if nobody touched the window.

Take a saved Left of 3100, Top of 1700, Width of 700 and Height of 400 on that screen. Today the first pass makes the size 960 by 540, and storedWindow receives that size with the position unchanged. The second pass then lowers Left to 2880 and Top to 1620. With both percentages set to 15, the limits are 576 and 324 pixels, so the size stays 700 by 400. The position limits become 3264 and 1836, so Left stays 3100 and Top stays 1700. The window opens where it was left, and storedWindow holds the same placement.

Simply lowering the fixed quarter for everyone would be shorter, but it would change what existing users and callers get from the same file. An option with 25 as its default avoids that. The arithmetic also agrees exactly: multiplying an integer length by 25 and dividing by 100 truncates to the same result as dividing by 4, so a file without the new keys produces the same placement as before, down to the pixel.

I use one percentage per axis because the two lengths serve different needs: stacked time-series plots may want a wide but low window, or a narrow and tall one. I do not add separate keys for the smallest size and for the distance from the edges. A smaller size alone would not help a window in the corner, since the second pass would still push it a quarter of the screen inwards. Letting one length govern both passes keeps the present relation between them and leaves less to configure.

The values need bounds. At zero per cent the second pass would allow the top left corner to sit exactly on the right or bottom edge, which puts the window out of reach. Five per cent of a 1920 by 1080 area is 96 by 54 pixels, which still leaves something to take hold of. The upper bound of 100 is meaningful too: the window is raised to the full area, and its corner is brought back to the area's own corner.

For a value outside 5 to 100 I could clamp to the nearest bound or fall back to 25. I choose the fallback because Read already treats an unusable DPolyOrder of 0 as unset and replaces it with its default. A missing key and a text that is not an integer also give 25, because ReadInteger returns the default passed to it in those cases. Each key is judged separately, so a bad height does not discard a good width.

The percentages are read through the same ini object as the other settings and turned into pixel lengths once, in a small helper that takes the whole work area. Passing the work area rather than two bare integers removes the chance of swapping width and height. I do not put the percentages in multiplot_parms_struct: they only matter while Read repairs the placement, and adding members would mean changing a record that other files share.

Write therefore has no values for these keys, and it should not invent any. IniSettings saves only what the object changed, laid over the file as it is at that moment, so keys that Write never sets stay as the person typed them. A short comment in Write says so, because otherwise a reader could take their absence for an oversight. I also do not write the defaults into the file, since that would alter what is saved for people who never use the option.

The comments beside the passes have to follow, because they speak of a quarter as if it were fixed. I keep their example of a 1920-pixel width, label it as the default case, and add the result for 10 per cent: a smallest width of 192 and a Left of 1728. The declaration's own comment also mentions a quarter. It then describes only the default and deserves a follow-up in the header, but no signature changes. Whether the form imposes a minimum size of its own still has to be checked; if it does, that minimum would apply on top of this one.

Tests should pin the 3840 by 2160 example with both keys at 15, checking the returned placement and storedWindow alike. The same placement without the keys should still give 960 by 540 at Left 2880 and Top 1620. Values of 4 and 101 should behave like a missing key, while 5 and 100 should be accepted. One case should set only the width and confirm that the height keeps its quarter. The last should call Write after Read and confirm that both keys are still in the file with their values.

@@ -3,6 +3,10 @@
  * Read fills the record's window placements, hot keys, plot count, polynomial order, list and
  * panel fields, then repairs them against the screen's work area and fixed fallbacks. Write stores
  * the same fields to SettingsPath as it stands, and Read fills that path when it is empty.
+ *
+ * Two more keys, MinWidthPercent and MinHeightPercent, are only read. A person may add them by
+ * hand to let the window open smaller, or nearer the right and bottom edges, than a quarter of
+ * the work area allows.
  */
 #include "plot/Multiplotparms.h"
 
@@ -18,6 +22,38 @@
 constexpr const char* Section = "MULTIPLOT";
 constexpr const char* FileName = "multiplt.prm";
 constexpr const char* DefaultHotKeys = "qazu";
+
+// The smallest width and height of the window, in per cent of the work area's.
+constexpr const char* MinWidthKey = "MinWidthPercent";
+constexpr const char* MinHeightKey = "MinHeightPercent";
+constexpr int DefaultMinPercent = 25;
+// With less than this, too little of a window at the screen's edge is left to take hold of.
+constexpr int LowestMinPercent = 5;
+constexpr int HighestMinPercent = 100;
+
+// The smallest size of the window in pixels. Its top left corner also stays at least this far
+// from the work area's right and bottom edges.
+struct WindowLimits {
+    int Width = 0;
+    int Height = 0;
+};
+
+// A missing key, a text that is no integer and a value out of bounds all give the default.
+int ReadMinPercent(const App::IniSettings& ini, const char* key)
+{
+    const int percent = ini.ReadInteger(Section, key, DefaultMinPercent);
+    if (percent < LowestMinPercent || percent > HighestMinPercent)
+        return DefaultMinPercent;
+    return percent;
+}
+
+WindowLimits ReadWindowLimits(const App::IniSettings& ini, const ScreenWorkArea& work)
+{
+    WindowLimits limits;
+    limits.Width = (work.Right - work.Left) * ReadMinPercent(ini, MinWidthKey) / 100;
+    limits.Height = (work.Bottom - work.Top) * ReadMinPercent(ini, MinHeightKey) / 100;
+    return limits;
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
     windowDefaults.Visible = true;
     parms.Window = ini.ReadWindowPlacement(Section, "Window", windowDefaults);
     parms.PlotListWindow = ini.ReadWindowPlacement(Section, "PlotListWindow", win_parms_struct());
+    // These limits apply to "Window" alone, in the repair below.
+    const WindowLimits limits = ReadWindowLimits(ini, work);
 
     // The ANSI form, cut at 24 characters with its terminator; places after it keep theirs.
     std::string keys;
@@ -62,23 +100,24 @@
     parms.AuxPanelWidth = ini.ReadInteger(Section, "AuxPanelWidth", 200);
 
     // This takes two passes. The first raises the placement to the work area's top left corner and
-    // to a quarter of its size. The second lowers it so the top left corner sits at least a
-    // quarter of the area's width and height inside the bottom right edge, and no side exceeds the
-    // area. For a work area 0 to 1920 wide, a saved Left of 2500 and Width of 3000 go to
-    // storedWindow unchanged, then become Left 1440 (1920 - 480) and Width 1920.
+    // to the smallest size in limits. The second lowers it so the top left corner sits at least
+    // that width and height inside the bottom right edge, and no side exceeds the area. With the
+    // default of 25 per cent and a work area 0 to 1920 wide, a saved Left of 2500 and Width of
+    // 3000 go to storedWindow unchanged, then become Left 1440 (1920 - 480) and Width 1920. With
+    // MinWidthPercent=10 the smallest width is 192, and the same Left becomes 1728.
     const int w = work.Right - work.Left;
     const int h = work.Bottom - work.Top;
     win_parms_struct& win = parms.Window;
     win.Top = std::max(win.Top, work.Top);
     win.Left = std::max(win.Left, work.Left);
-    win.Height = std::max(win.Height, h / 4);
-    win.Width = std::max(win.Width, w / 4);
+    win.Height = std::max(win.Height, limits.Height);
+    win.Width = std::max(win.Width, limits.Width);
     // The copy is taken between the passes, so the stored placement keeps a position or size that
     // reaches beyond this screen.
     if (storedWindow != nullptr)
         *storedWindow = win;
-    win.Top = std::min(win.Top, work.Bottom - h / 4);
-    win.Left = std::min(win.Left, work.Right - w / 4);
+    win.Top = std::min(win.Top, work.Bottom - limits.Height);
+    win.Left = std::min(win.Left, work.Right - limits.Width);
     win.Height = std::min(win.Height, h);
     win.Width = std::min(win.Width, w);
 
@@ -101,6 +140,8 @@
 void MultiplotParmsFile::Write(const multiplot_parms_struct& parms)
 {
     App::IniSettings ini(parms.SettingsPath, false, 100);
+    // MinWidthPercent and MinHeightPercent are not written: the record does not hold them, and a
+    // save leaves keys it did not change as they are in the file.
     ini.WriteWindowPlacement(Section, "Window", parms.Window);
     ini.WriteWindowPlacement(Section, "PlotListWindow", parms.PlotListWindow);
     // The length is bounded by the array, so a buffer filled to all 25 places without a terminator
